A comparison of two inspections says which field differs and shows its values, but not where to find it. Each difference already carries the line number it has in the first and in the second file, and the report drops both, so the user has to search long transmission files by hand.

Show these line numbers in the text, JSON and CSV forms of the differences whenever they are known, and show no number when they are not. JSON should call them "riga_prima" and "riga_dopo"; CSV should have columns of the same names, placed after the existing ones.

formatDifferences() builds its output from FieldDifference, which holds the kind of change, the place, the two values, the source, and also oldLine and newLine. The text branch uses the kind, the place, the values and the source. The JSON and CSV branches use the same five things. None of the three branches reads oldLine or newLine, so the numbers are lost when the string is built.

This matters because the place is a logical address, such as "conto, sezione 5, D05 riga 'ABC123', voce 03, Primo valore". It identifies the field well, but someone who has the transmission file open in an editor needs the physical line. The origin does not help there either, because its "riga" is a row of a table workbook and not a line of the transmission file.

Take a Changed difference at that place, with values 12 and 15, oldLine 40, newLine 42 and a source that describeSource() renders as "Tab5 riga 14 colonna 3". The text form now ends with "12" -> "15", two spaces, and <- Tab5 riga 14 colonna 3. The only line-like number is 14, which belongs to the workbook. With the new code the same entry reads "12" -> "15" (riga 40 -> 42) and then the same origin, so the file lines stand next to the values and the workbook row stays after the arrow.

In the header, both line members are plain int fields that default to 0, so I treat 0 as "no line", just as a source row of 0 means that there is none. A record found on one side only probably has a number for that side alone. The difference that counts the records a file did not keep probably has none at all. I therefore decide from the numbers themselves and not from the ChangeKind, so an entry is rendered correctly whichever of the two numbers has been filled in.

For the text form this gives five cases, enough to justify a small helper, linesText(), beside the other local helpers. Two different numbers give "riga 40 -> 42". Two equal numbers give a single "riga 40", since repeating the number would add nothing. A single known number names its side, as in "riga 40 del primo" or "riga 42 del secondo". A bare "riga 40" on a Changed entry with one number missing would wrongly suggest that both files have the field at line 40. With neither number the helper returns an empty string, and the caller then leaves out the parentheses, so such an entry keeps its present text.

I considered putting the lines right after the place, before the colon. The place can already contain the word "riga" followed by a row code, so a second "riga" beside it would be easy to misread. Putting them after the origin has the same fault, because the origin can end with a workbook row and column. After the values and before the origin the number is separated from both, and the opening part of every entry, up to and including the values, stays as it is today.

In JSON the two numbers become "riga_prima" and "riga_dopo", matching the "prima" and "dopo" that each entry already has. I write a key only when its number is above 0, in the same spirit as "origine", which is left out when it would be empty. A reader can then test for the key and does not have to know that 0 is special. They are written as numbers and not as the text phrase, so that a program can use them without parsing Italian.

CSV cannot leave a column out of one row, so the heading gains riga_prima and riga_dopo and every row gets two more cells. The example row now ends with "Tab5 riga 14 colonna 3" and will end with "Tab5 riga 14 colonna 3";40;42. An unknown line gives an empty cell through a second small helper, lineCell(). I append the columns after origine, so the five present columns keep their positions for anyone who reads them by index. A reader that insists on exactly five columns would notice the difference, which is inherent in the request.

The signature of formatDifferences() does not change. The command that compares inspections writes the returned string straight to its output, so it shows the new numbers without any work of its own. An empty list still gives "Nessuna differenza." in text; in CSV it gives the heading alone, now with the two extra names. The comment above the function describes what each form shows for one-sided entries, so it has to mention the lines as well.

Tests should build FieldDifference values directly and check the text for 40 and 42, for 40 and 40, for 40 and 0, for 0 and 42, and for 0 and 0. The last one must equal the present output exactly. For JSON they should check that each key is present with its number and absent at 0. For CSV they should check the heading, a row ending in ;40;42, and a row with both lines unknown, which ends in two empty cells and so has as many cells as the heading.

@@ -54,6 +54,29 @@
 bool shown(const ParsedField& f)
 {
     return f.kind != FieldKind::Filler;
+}
+
+// The lines of a difference in the two files, for the text form. A line of 0 means that none is
+// known. When only one is known its side is named, so that it is not taken for the line of both;
+// with neither the text is empty, which the caller tests so as to leave the parentheses out.
+QString linesText(const FieldDifference& d)
+{
+    if (d.oldLine > 0 && d.newLine > 0) {
+        if (d.oldLine == d.newLine)
+            return QStringLiteral("riga %1").arg(d.oldLine);
+        return QStringLiteral("riga %1 -> %2").arg(d.oldLine).arg(d.newLine);
+    }
+    if (d.oldLine > 0)
+        return QStringLiteral("riga %1 del primo").arg(d.oldLine);
+    if (d.newLine > 0)
+        return QStringLiteral("riga %1 del secondo").arg(d.newLine);
+    return QString();
+}
+
+/// A line number as a CSV cell, empty when the line is not known.
+QString lineCell(int line)
+{
+    return line > 0 ? QString::number(line) : QString();
 }
 
 } // namespace
@@ -233,7 +256,8 @@
 
 // The differences come out in the order given. The text form shows a single value for a place
 // found on one side only, while JSON and CSV have both "prima" and "dopo" in every entry, whatever
-// the kind of change.
+// the kind of change. The lines of the two files are given where they are known: an unknown one is
+// left out of the text and of the JSON entry, and is an empty cell in CSV.
 QString formatDifferences(const std::vector<FieldDifference>& differences, ReportFormat format)
 {
     QString out;
@@ -259,6 +283,11 @@
                 line += QStringLiteral(": \"%1\" -> \"%2\"").arg(d.oldValue, d.newValue);
             else
                 line += QStringLiteral(": \"%1\"").arg(d.change == ChangeKind::OnlyOld ? d.oldValue : d.newValue);
+            // These are lines of the transmission files. They go before the origin, whose "riga"
+            // is a row of a table workbook.
+            const QString lines = linesText(d);
+            if (!lines.isEmpty())
+                line += QStringLiteral(" (%1)").arg(lines);
             const QString from = describeSource(d.source);
             if (!from.isEmpty())
                 line += QStringLiteral("  <- ") + from;
@@ -276,6 +305,11 @@
                           {QStringLiteral("campo"), d.place},
                           {QStringLiteral("prima"), d.oldValue},
                           {QStringLiteral("dopo"), d.newValue}};
+            // As with "origine", a key is there only when it has something to say.
+            if (d.oldLine > 0)
+                o[QStringLiteral("riga_prima")] = d.oldLine;
+            if (d.newLine > 0)
+                o[QStringLiteral("riga_dopo")] = d.newLine;
             const QJsonObject s = sourceJson(d.source);
             if (!s.isEmpty())
                 o[QStringLiteral("origine")] = s;
@@ -284,12 +318,13 @@
         return QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Indented));
     }
     case ReportFormat::Csv:
-        out += QStringLiteral("tipo;campo;prima;dopo;origine\n");
+        out += QStringLiteral("tipo;campo;prima;dopo;origine;riga_prima;riga_dopo\n");
         // The origin is a single cell here, in the words of describeSource(), and not the four
-        // columns formatInspection() uses.
+        // columns formatInspection() uses. The lines come last, so that the columns before them
+        // keep their places for whoever reads them by position.
         for (const FieldDifference& d : differences)
             out += QStringList{csv(kindText(d.change)), csv(d.place), csv(d.oldValue), csv(d.newValue),
-                               csv(describeSource(d.source))}
+                               csv(describeSource(d.source)), lineCell(d.oldLine), lineCell(d.newLine)}
                        .join(QLatin1Char(';')) +
                    QLatin1Char('\n');
         return out;
